The USB phone benchmark can report figures for work that was not done. A read that returns fewer bytes than requested still counts as a whole block, and a failed return to the start of the file goes unnoticed, so later blocks run from the wrong position. In both cases the benchmark should stop with an error that says which step failed, because a plausible but wrong figure is worse than none.

Rig::send passes the address of its own parameter wanted to P2K_SendCMD and returns only the result code. P2K_SendCMD uses that integer in both directions: on entry it holds the bytes wanted, on return the bytes delivered. The delivered count therefore disappears when send returns, and the loop in blocks can only test rc != 0. Rig::rewind is void, so the result of the seek is lost as well, and the loop sets position to 0 whether or not the phone moved.

Take a read of 1024 bytes that comes back with code 0 and 512 bytes delivered. Today rc is 0, so position and bytes both grow by 1024 and done grows by one, which overstates the throughput. For the seek, suppose it fails when position is 262144, the end of the 256-block file. The loop still assumes offset 0. A read from there is refused by the simulated phone and shows up as "a block failed", which blames the wrong step. A write is worse: it is probably accepted at the end of the file, so the benchmark goes on quietly, growing the file instead of overwriting it.

I want send to answer the one question the benchmark has: did the phone carry out the request and deliver everything that was asked for? It therefore returns a bool, computed from a result code of 0 and a delivered count that is at least wanted. I compare with >= rather than == because a write or a seek wants 0 bytes, and such a request should be judged by its result code alone. Returning the delivered count through another parameter would also work, but then the loop would have to repeat the comparison, and the seek has no use for the number. rewind simply passes on the answer of send.

In the loop I keep the seek inside the paused section, so it stays out of the measured time. I resume the timer before looking at the result, which keeps the pause and resume calls paired on both paths. A failed seek then ends the run with its own message through SkipWithError and a break, the same way a failed block does. With the new lines, the 512-byte answer makes send return false and the run ends with "a block failed" before position, bytes or done change. The failed seek at 262144 ends the run before another block is sent.

Successful runs send the same requests in the same order, so their transfer counts should not move; the only extra work per block is one integer comparison. A call of send or rewind that ignores the result still compiles, since neither is marked nodiscard. To pin this down, one would have the simulated phone cut a read answer short or refuse a seek, and check that the run is marked as failed with the matching message. It still has to be checked whether the USB backend already turns a truncated answer into a failure code; the comparison is harmless if it does.

@@ -64,11 +64,16 @@
         fs::remove_all(dir, ec);
     }
 
-    int send(const std::vector<uint8_t>& request, uint8_t* reply = nullptr, int wanted = 0)
+    // Whether the phone carried the request out and delivered all of the `wanted` reply bytes.
+    bool send(const std::vector<uint8_t>& request, uint8_t* reply = nullptr, int wanted = 0)
     {
-        return usb->P2K_SendCMD(kCmdFsac, request.data(), int(request.size()), reply, &wanted);
+        int delivered = wanted;   // in: bytes wanted; out: bytes delivered
+        const int rc = usb->P2K_SendCMD(kCmdFsac, request.data(), int(request.size()), reply,
+                                        &delivered);
+        return rc == 0 && delivered >= wanted;
     }
-    void rewind() { send(fsac(0x03, {0, 0, 0, 0, 0})); }
+    // Goes back to the start of the file; false when the phone did not.
+    bool rewind() { return send(fsac(0x03, {0, 0, 0, 0, 0})); }
     // The transfers of the phone's kind: control transfers (classic) or bulk transfers.
     long transfers() const { return bulk ? link->bulkTransfers() : link->controlTransfers(); }
 
@@ -96,18 +101,24 @@
     for (auto _ : state) {
         if (position == fileSize) {
             state.PauseTiming();
-            rig.rewind();
+            const bool rewound = rig.rewind();
             position = 0;
             state.ResumeTiming();
+            // Blocks sent from the end of the file would measure something else.
+            if (!rewound) {
+                state.SkipWithError("going back to the start of the file failed");
+                break;
+            }
         }
         const uint32_t count = std::min<uint32_t>(kBlock, fileSize - position);
         std::vector<uint8_t> read = fsac(0x01);
         read.resize(8);
         put32(&read[4], count, ByteOrder::Big);
         const long before = rig.transfers();
-        const int rc = write ? rig.send(data) : rig.send(read, reply.data(), int(count));
+        // A block read only in part is a failed one.
+        const bool whole = write ? rig.send(data) : rig.send(read, reply.data(), int(count));
         transfers += rig.transfers() - before;
-        if (rc != 0) {
+        if (!whole) {
             state.SkipWithError("a block failed");
             break;
         }
